WriteFully gives up as soon as a non-blocking descriptor is temporarily full. A pipe whose reader is merely slow therefore leaves truncated output and an EAGAIN error. It should wait, without burning CPU, until the descriptor takes more, and then write the rest. On such a descriptor the call may then block, as it does on a blocking one. Real write errors must still return the short count with errno set.

WriteFully loops over write until all of `size` is out, and it treats EINTR as the one error worth retrying. Any other negative result falls into the `n <= 0` branch and returns `done`. That is right for a real failure, but EAGAIN is not one: it says that a descriptor in non-blocking mode has no room at this moment. A program can receive such a descriptor without asking for it, because O_NONBLOCK belongs to the open file description and another process sharing the pipe may have set it. The callers compare the result with the size they passed and treat a smaller count as an error, so a slow reader is enough to make the output fail.

Take `size` 100,000 and an empty non-blocking pipe with room for 65,536 bytes. The first write returns 65,536. If the reader has taken nothing yet, the second returns -1 with EAGAIN, and today the function returns 65,536 with that errno. With the change it waits in WaitWritable until the reader makes room, then sends the remaining 34,464 bytes, in one write or several, and returns 100,000.

I prefer poll with POLLOUT to the two simpler choices. Treating EAGAIN like EINTR, with a bare `continue`, would spin on a full core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description. The wait has no timeout: the function has no parameter for one, and a write to a blocking descriptor waits just as long. The visible consequence is that a call which used to return early can now block, and that follows from the function's promise to write everything.

The wait has its own edge cases. A signal can interrupt poll, so WaitWritable retries on EINTR; on any other poll failure it returns false with errno set by poll, and WriteFully returns the count so far. If the reader closes its end during the wait, poll returns with an error event in `revents`. I do not interpret that field, because the next write reports the precise cause. In the example above, with SIGPIPE ignored, that write fails with EPIPE and the function returns 65,536. The branch for a write that returns 0 still sets ENOSPC. The new function needs `<poll.h>` and can stay static.

A test should fill a non-blocking pipe from one thread while another starts reading late, then check that the full count comes back and the bytes arrive in order. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect a short count with EPIPE. Starting with a pipe that is already full also covers the case where the very first write gets EAGAIN and `done` is still 0.

@@ -11,6 +11,7 @@
 #include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -253,11 +254,31 @@
   return ok;
 }
 
+// Waits, for as long as it takes, until a non-blocking 'fd' that was full has room again. False
+// when the wait itself fails, with errno set by poll.
+static bool WaitWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hangup ends the wait too. It is not looked at here: the next write fails with
+  // the errno that names the cause, such as EPIPE for a reader that has gone.
+  return true;
+}
+
 size_t WriteFully(int fd, const char *data, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking, perhaps made so by another process that shares it, and is
+      // full for now. This write took nothing, so the same bytes are tried again after the wait.
+      if (!WaitWritable(fd)) return done;
+      continue;
+    }
     if (n <= 0) {
       // A write that returns 0 sets no errno, and the caller would see a stale one.
       if (n == 0) errno = ENOSPC;
